The benchmark exists so that a finder sweep can be read as a multiple of one full simulation on any machine. The rows show only absolute times, however, so whoever reads them has to work out the ratio by hand, and a filtered run may lack the row to divide by. The budgets of 1.5 manual runs for an automatic and 20 default sweeps for a gearbox design stand only in comments. Show the ratio in the rows for each gearbox, the default sweep and the design, even when run alone. Show the two budgets as well, and mark a row that exceeds its budget. Timed work stays the same.

The opening comment promises that the sweep and a single full simulation run together so that the two can be compared as a ratio on whatever machine runs them. Nothing in the rows delivers that ratio. `BM_FullSimulationGearbox`, `BM_FinderSweepGearbox` and `BM_FinderSweep` just loop over the work, and the library prints a time in milliseconds. `BM_FinderSweep` adds the number of candidates and the design adds its number of runs, but neither figure says how the time compares with anything else.

The budgets have the same problem. The comment above the design benchmark sets its budget at 20 of `BM_FinderSweep/0`, and an automatic's full run is meant to stay within 1.5 manual ones. Both are ratios, which is the right kind of limit for a bench that runs on different machines, but the program never computes either. Someone has to notice the two rows, divide one by the other and remember the limit. When a filter selects only the design, the row to divide by is not even there.

I therefore want each of these benchmarks to measure its own unit and show its time as a multiple of that unit. There are two units. One is a full simulation of the manual car, made with the same `SimulateAcceleration` call as the full-run benchmarks. The other is the default sweep on every core, which is the same call as `BM_FinderSweep` with argument 0. The first serves the gearbox rows and the sweeps, and the second serves the design, because that is how its budget is stated.

An alternative is a custom reporter that collects all rows and prints the ratios at the end. I decide against it, because it still depends on the filter having kept the reference rows, and it has to match them by their printed names. Replacing the display reporter could also interfere with the output format chosen on the command line. Counters are already used here for `candidates` and `runs`, and they appear in the row they belong to, in console and JSON output alike.

The library can also derive a ratio through its rate and invert counter flags. I avoid that because a rate counter is probably printed with a time unit after it, which would be misleading on a plain multiple. Timing the loop with `steady_clock`, dividing by `state.iterations()` and then by the unit gives an ordinary number in an ordinary counter. The clock is read just before the loop and just after it, so the difference from the library's own real time is negligible for work of this size.

The order of measuring matters. If the unit were measured for the first time after the loop's clock had started, the whole reference measurement would count as part of the benchmark. `TLoopRatio` therefore takes the unit as its constructor argument. The argument is fully evaluated before the constructor reads the clock, so the mistake cannot be made at a call site. The object is created directly before the loop, and `Report` is called directly after it.

The library may call a benchmark function several times while it looks for a suitable iteration count, so each unit is a function-local static that is measured once per process, at its first use. It is the median of several timed calls after one untimed call, so that a cold cache or a single interruption does not shift it. I take 51 calls for the full run. For the sweep, which is far heavier, I take 3. This adds some wall time the first time a unit is needed, but none of it falls inside a timed loop.

Suppose a manual run takes 1.0 ms and an automatic one 1.6 ms. Today the automatic's row shows 1.6 ms and nothing else. With the new lines it also shows `manual_runs` of 1.6 and `budget` of 1.5, and it carries the label "over budget". At 1.2 ms it would show 1.2 and no label. Likewise, with a default sweep of 0.4 s, a design that takes 9 s shows only its time and its number of runs today, whereas it will also show `default_sweeps` of 22.5 against a budget of 20, with the label.

The comparison is strictly greater, so a row exactly on its budget is still within it. Only the automatic gets the 1.5, so the manual and dual-clutch rows show the ratio without a budget. The sweeps have no stated budget, and I do not invent one for them. Exceeding a budget sets a label and does not raise an error, because timing on a busy machine is noisy and a benchmark should still report its numbers then.

The ratio divides a mean over the loop by a median, so it is not exact to the last digit. The manual row of `BM_FullSimulationGearbox` is a useful check on this, because it times the same car as the unit and should read close to 1. If it drifts far from 1, the machine is too noisy for the other ratios to be trusted.

No automated test should pin a timing. What needs checking by hand is that running the design alone through a filter still shows `default_sweeps` and `budget`, that the manual row reads about 1, and that the ratio of `BM_FinderSweep` agrees roughly with the two printed times divided by hand. The opening comment should also name the new figures, so that a reader of the output knows what `manual_runs` counts and what the label means.

@@ -1,8 +1,13 @@
 // The gearing finder's default sweep beside single full simulations of the same car, in one run,
-// so the two can be compared as a ratio on whatever machine runs them.
+// so the two can be compared as a ratio on whatever machine runs them. The rows show that ratio:
+// manual_runs in full runs of the manual car, default_sweeps in its default sweeps. A row held to
+// a budget shows it beside the ratio, and is labelled "over budget" when the ratio is above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,65 @@
   wrk.E = ReadEngineCurve(lines);
   return wrk;
 }
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point xxFrom) {
+  return std::chrono::duration<double>(TClock::now() - xxFrom).count();
+}
+
+// The median time of xxTimes calls of xxRun, in seconds, after one call that is not timed.
+template <typename TRun>
+double MedianSeconds(int xxTimes, const TRun& xxRun) {
+  xxRun();
+  std::vector<double> seconds;
+  for (int i = 0; i < xxTimes; ++i) {
+    const TClock::time_point from = TClock::now();
+    xxRun();
+    seconds.push_back(SecondsSince(from));
+  }
+  const auto middle = seconds.begin() + xxTimes / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The units of the ratios, each measured once, at its first use: a full run of the manual car ...
+double ManualRunSeconds() {
+  static const double seconds = [] {
+    const TFinderCar car = Z3();
+    return MedianSeconds(
+        51, [&] { benchmark::DoNotOptimize(SimulateAcceleration(car.C, car.V, car.E, car.Rollout)); });
+  }();
+  return seconds;
+}
+
+// ... and its default sweep, threads on every core, as BM_FinderSweep/0 runs it.
+double DefaultSweepSeconds() {
+  static const double seconds = [] {
+    const TFinderCar car = Z3();
+    const std::vector<TCandidate> candidates = FinderCandidates(car.C);
+    return MedianSeconds(3, [&] { benchmark::DoNotOptimize(SweepCandidates(car, candidates, nullptr, 0)); });
+  }();
+  return seconds;
+}
+
+// Times a benchmark's loop in a unit of xxUnit seconds: made just before the loop, so that the
+// unit is measured before the clock starts, and reported just after it.
+class TLoopRatio {
+ public:
+  explicit TLoopRatio(double xxUnit) : unit_(xxUnit), from_(TClock::now()) {}
+  void Report(benchmark::State& state, const char* xxName, std::optional<double> xxBudget = {}) const {
+    const double ratio = SecondsSince(from_) / double(state.iterations()) / unit_;
+    state.counters[xxName] = ratio;
+    if (!xxBudget) return;
+    state.counters["budget"] = *xxBudget;
+    if (ratio > *xxBudget) state.SetLabel("over budget");
+  }
+
+ private:
+  double unit_;
+  TClock::time_point from_;
+};
 
 // One run of the default configuration as the acceleration graph runs it.
 void BM_FullSimulation(benchmark::State& state) {
@@ -37,7 +101,11 @@
 
 void BM_FullSimulationGearbox(benchmark::State& state) {
   const TFinderCar car = WithGearbox(int(state.range(0)));
+  std::optional<double> budget;
+  if (car.V.Trans == TTransmission::Automatic) budget = 1.5;
+  const TLoopRatio ratio(ManualRunSeconds());
   for (auto _ : state) benchmark::DoNotOptimize(SimulateAcceleration(car.C, car.V, car.E, car.Rollout));
+  ratio.Report(state, "manual_runs", budget);
 }
 BENCHMARK(BM_FullSimulationGearbox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,7 +113,9 @@
 void BM_FinderSweepGearbox(benchmark::State& state) {
   const TFinderCar car = WithGearbox(int(state.range(0)));
   const std::vector<TCandidate> candidates = FinderCandidates(car.C);
+  const TLoopRatio ratio(ManualRunSeconds());
   for (auto _ : state) benchmark::DoNotOptimize(SweepCandidates(car, candidates, nullptr, 0));
+  ratio.Report(state, "manual_runs");
 }
 BENCHMARK(BM_FinderSweepGearbox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,7 +124,9 @@
   const TFinderCar car = Z3();
   const std::vector<TCandidate> candidates = FinderCandidates(car.C);
   state.counters["candidates"] = double(candidates.size());
+  const TLoopRatio ratio(ManualRunSeconds());
   for (auto _ : state) benchmark::DoNotOptimize(SweepCandidates(car, candidates, nullptr, int(state.range(0))));
+  ratio.Report(state, "manual_runs");
 }
 BENCHMARK(BM_FinderSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,11 +162,13 @@
   TDesignRequest request;
   request.Gears = 6;
   request.Teeth = true;
+  const TLoopRatio ratio(DefaultSweepSeconds());
   for (auto _ : state) {
     TSweepControl control;
     benchmark::DoNotOptimize(DesignGearbox(car, request, &control));
     state.counters["runs"] = double(control.Done());
   }
+  ratio.Report(state, "default_sweeps", 20);
 }
 BENCHMARK(BM_DesignSixSpeedWithTeeth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
